The pose tests cover turning and stepping forward, but nothing checks sidestepping, although `MoveRight` is public and the game has strafe keys. If its direction were mirrored or it drifted forward, every test here would still pass.

Please cover sidestepping at the four right-angle headings, to the left as well as the right, after a turn that lands on exactly 360, and after a refused turn. It should also agree with the view matrix at several headings, shift a point ahead to the expected screen columns, and combine with a forward step to the right floor distance.

The opening comment of these tests describes their scope: turning keeps the heading within 0 to 360, stepping forward follows the heading and agrees with the view matrix, and projecting gives whole pixels. Sidestepping is absent from that description, and the tests make no call to `MoveRight`. The method is public on `CPose`, and the platform header defines `VK_STRAFELEFT` and `VK_STRAFERIGHT`, so the player can probably reach it directly.

The gap matters because the likely mistakes in such a method are easy to make and hard to see in code. Swapping the sine and the cosine, or getting one sign wrong, still gives a step of the correct length on the floor. At one heading the result may even look right. A player would notice that the strafe keys are reversed while facing some walls and correct while facing others.

I start from the conventions that the headers state. Heading 0 looks toward negative z and heading 90 looks toward positive x. `MoveRight` moves to the right for a positive distance and never changes y. It follows that right is positive x at heading 0, positive z at 90, negative x at 180 and negative z at 270.

The first new test walks through those four headings with one pose, starting at x 2.5, y 0.5, z 3.5. A step of 1 at heading 0 gives x 3.5 and z 3.5. A step of 1 at heading 90 then gives x 3.5 and z 4.5. If the sign of the z component were wrong, z would be 2.5 after that second step. The present tests accept that wrong result because they never ask for the step, whereas the new check on 4.5 fails.

The walk continues with a step of 2 at heading 180, which brings x to 1.5 and leaves z at 4.5. The last step uses a distance of -0.5 at heading 270. Right is negative z there, so a negative distance goes left and z rises to 5.0. I also check that y is still 0.5 and that the heading has not been changed by the movement.

Right angles alone are not enough, because one of the two components is zero at each of them. A second test therefore compares the step with the view matrix at 0, 37, 90, 217, 305.5 and 360 degrees. In view space x points right and the camera looks along negative z, so a sidestep of 1 must appear at x 1 and z 0 whatever the heading is. This states the requirement directly, without repeating a sine and cosine formula in the test.

Heading 217 shows what that catches. From x 4.5, z 6.5, a step of 1 to the right should land near x 3.7014, z 5.8982, and the view from the starting pose turns this back into x 1, z 0. A step in the opposite direction would appear at x -1 and fail. A further step of -3 from the first landing point must appear at x -2, which covers leftward movement at the same six headings.

In the same loop I compare forward then right with right then forward. Both orders must reach the same floor point, since neither movement changes the heading. I considered comparing only these two end points, but a mirrored sidestep would pass that comparison as well. It is useful only alongside the view check.

The heading of exactly 360 needs its own attention, because the wrap test has it as a legal landing point that is not folded to 0. Right after the turn from 350 by 10, I copy the pose and sidestep the copy by 1. The pose has not moved from the origin, so the copy must be at x 1, z 0, as it would be from heading 0. Working on a copy leaves the original pose alone, and the following turn by 0.5 still begins at 360.

The non-finite turns offer a similar case. The present lines confirm that the heading is still 45 after a NaN turn, but they do not use that heading for anything. I add a sidestep of 1 there, and both x and z must come to the square root of 0.5. This confirms that a refused turn leaves a pose that can still move, and it also covers an angle where both components are equal.

Pixels are what the player finally sees, so one test goes through the projection too. A target 2 units ahead projects to column 120 on a 240 pixel wide screen with a scale of 144. One unit sideways at that depth is 72 columns. After a sidestep of 0.51 to the right, the target lies 36.72 columns to the left, which truncates to 36 and gives column 84. The same distance to the left of the start gives column 156, and 2.01 to the right gives column -24, beyond the left edge.

I choose 0.51 rather than 0.5 on purpose. With 0.5 the offset would be exactly 36, and a tiny residue from the sine or cosine could make it 35.999 and so truncate to 35. An offset of 36.72 is far from a whole number, so the expected pixel does not depend on the last bits. The same reasoning applies to 2.01, whose offset is 144.72.

For comparisons in doubles I use a tolerance of 1e-12 on x and z, even at heading 0. The header promises the direction of the movement but not how it is computed, and a residue near 6e-17 should not break a test. Only y and the heading are compared exactly, because a sidestep has no reason to touch them. The opening comment currently ties the tolerance to right angles, so I reword it to cover any sine or cosine, and I add sidestepping to the scope.

The distance test already takes a 3-4-5 triangle both ways round, which suits a combined move. Four forward must measure 4, and three to the right after that must measure 5 from the start, which holds only if the two directions are perpendicular. Two small helpers supply the shared starting pose and the view from a pose, so the cases stay short. No production code has to change, because these checks follow from the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the pose and projection maths against fixed numbers. Turning keeps the heading within 0
- * to 360. Stepping forward follows the heading across the x-z floor and agrees with the view
- * matrix. Projecting maps camera-space points to whole screen pixels. Values are compared exactly
- * where doubles hold them exactly, and within a tolerance where a sine or cosine of a right angle
- * leaves a tiny residue.
+ * to 360. Stepping forward follows the heading across the x-z floor, sidestepping crosses it, and
+ * both agree with the view matrix. Projecting maps camera-space points to whole screen pixels.
+ * Values are compared exactly where doubles hold them exactly, and within a tolerance where a sine
+ * or cosine may leave a tiny residue.
  */
 #include "math3d/Math3d.h"
 #include "math3d/Pose.h"
@@ -20,6 +20,19 @@
     CPose pose;
     pose.Turn(delta);
     return pose.heading;
+}
+
+// The spot the sidestep cases share, facing the given heading.
+CPose StandingAt(double heading) {
+    CPose pose;
+    pose.Set(4.5, 0.5, 6.5);
+    pose.heading = heading;
+    return pose;
+}
+
+// Where the viewer sees the target: x to its right, negative z ahead of it.
+CVector SeenFrom(const CPose& viewer, const CVector& target) {
+    return viewer.GetViewMatrix().Apply(target);
 }
 
 } // namespace
@@ -39,6 +52,11 @@
     pose.heading = 350.0;
     pose.Turn(10.0);
     EXPECT_EQ(pose.heading, 360.0);
+    // A heading of 360 is kept, so a sidestep from it must go along +x as it does from 0.
+    CPose aside = pose;
+    aside.MoveRight(1.0);
+    EXPECT_NEAR(aside.x, 1.0, 1e-12);
+    EXPECT_NEAR(aside.z, 0.0, 1e-12);
     pose.Turn(0.5);
     // From 360, a further half degree wraps to 0.5, so 360 survives only as an exact landing
     // point.
@@ -70,6 +88,10 @@
     EXPECT_EQ(pose.heading, 45.0);
     pose.Turn(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(pose.heading, 45.0);
+    // The kept heading still steers: right of 45 degrees is halfway between +x and +z.
+    pose.MoveRight(1.0);
+    EXPECT_NEAR(pose.x, std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(pose.z, std::sqrt(0.5), 1e-12);
 }
 
 TEST(Pose, MoveForwardFollowsTheHeadingOnTheFloor) {
@@ -111,6 +133,63 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(view.m[r][c], direct.m[r][c]);
+}
+
+TEST(Pose, MoveRightCrossesTheHeadingOnTheFloor) {
+    CPose pose;
+    pose.Set(2.5, 0.5, 3.5);
+    // Heading 0 faces -z, so right is +x.
+    pose.MoveRight(1.0);
+    EXPECT_NEAR(pose.x, 3.5, 1e-12);
+    EXPECT_NEAR(pose.z, 3.5, 1e-12);
+
+    // Heading 90 faces +x, so right is +z.
+    pose.heading = 90.0;
+    pose.MoveRight(1.0);
+    EXPECT_NEAR(pose.x, 3.5, 1e-12);
+    EXPECT_NEAR(pose.z, 4.5, 1e-12);
+
+    // Heading 180 faces +z, so right is -x.
+    pose.heading = 180.0;
+    pose.MoveRight(2.0);
+    EXPECT_NEAR(pose.x, 1.5, 1e-12);
+    EXPECT_NEAR(pose.z, 4.5, 1e-12);
+
+    // Heading 270 faces -x and right is -z, so a negative distance, to the left, raises z.
+    pose.heading = 270.0;
+    pose.MoveRight(-0.5);
+    EXPECT_NEAR(pose.x, 1.5, 1e-12);
+    EXPECT_NEAR(pose.z, 5.0, 1e-12);
+    EXPECT_EQ(pose.y, 0.5);
+    EXPECT_EQ(pose.heading, 270.0);
+}
+
+TEST(Pose, MoveRightAgreesWithTheViewMatrix) {
+    const double headings[] = {0.0, 37.0, 90.0, 217.0, 305.5, 360.0};
+    for (const double heading : headings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        const CPose walker = StandingAt(heading);
+        CPose aside = walker;
+        aside.MoveRight(1.0);
+        const CVector right = SeenFrom(walker, aside);
+        EXPECT_NEAR(right.x, 1.0, 1e-12);
+        EXPECT_NEAR(right.z, 0.0, 1e-12);
+        // Three back from one to the right is two to the left.
+        aside.MoveRight(-3.0);
+        const CVector left = SeenFrom(walker, aside);
+        EXPECT_NEAR(left.x, -2.0, 1e-12);
+        EXPECT_NEAR(left.z, 0.0, 1e-12);
+
+        // Neither move turns the pose, so their order does not matter.
+        CPose forwardFirst = walker;
+        forwardFirst.MoveForward(2.0);
+        forwardFirst.MoveRight(1.0);
+        CPose rightFirst = walker;
+        rightFirst.MoveRight(1.0);
+        rightFirst.MoveForward(2.0);
+        EXPECT_NEAR(forwardFirst.x, rightFirst.x, 1e-12);
+        EXPECT_NEAR(forwardFirst.z, rightFirst.z, 1e-12);
+    }
 }
 
 TEST(Projection, PointsLandOnTheDesignedPixels) {
@@ -138,6 +217,21 @@
     EXPECT_EQ(v.z, 0.1); // only the working copy is clamped
 }
 
+TEST(Projection, SidesteppingShiftsAPointAheadTheOtherWay) {
+    CPose walker = StandingAt(217.0);
+    CPose target = walker;
+    target.MoveForward(2.0);
+    EXPECT_EQ(SeenFrom(walker, target).ProjectToScreen(240, 320, 144.0), (CScreenPoint{120, 160}));
+    // At depth 2 a unit is 72 columns. The steps keep the offsets well away from whole columns, so
+    // no residue can change what they truncate to: 0.51 gives 36.72, taken as 36.
+    walker.MoveRight(0.51);
+    EXPECT_EQ(SeenFrom(walker, target).ProjectToScreen(240, 320, 144.0), (CScreenPoint{84, 160}));
+    walker.MoveRight(-1.02); // now 0.51 left of the start
+    EXPECT_EQ(SeenFrom(walker, target).ProjectToScreen(240, 320, 144.0), (CScreenPoint{156, 160}));
+    walker.MoveRight(2.52); // now 2.01 right of it, the target beyond the left edge
+    EXPECT_EQ(SeenFrom(walker, target).ProjectToScreen(240, 320, 144.0), (CScreenPoint{-24, 160}));
+}
+
 TEST(Projection, DegeneratePointsStayDefined) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -159,4 +253,12 @@
     EXPECT_EQ(Distance2D(0, 0, 3, 4), 5.0);
     EXPECT_EQ(Distance2D(3, 4, 0, 0), 5.0);
     EXPECT_EQ(Distance2D(-1.5, 2.0, -1.5, 2.0), 0.0);
-}
+
+    // Four forward and three to the right are the legs of the same triangle.
+    const CPose start = StandingAt(217.0);
+    CPose end = start;
+    end.MoveForward(4.0);
+    EXPECT_NEAR(Distance2D(start.x, start.z, end.x, end.z), 4.0, 1e-12);
+    end.MoveRight(3.0);
+    EXPECT_NEAR(Distance2D(start.x, start.z, end.x, end.z), 5.0, 1e-12);
+}
